The code-page conversions write out the same low-level work by hand in several places. The loop that copies a run of ASCII whole stands once on the way to CP932 and once on the way back, each text byte is cast to unsigned wherever it is read, and the UTF-16 decoder spells out the surrogate ranges as bare numbers. A correction to one copy can easily miss the other, and the repetition hides the steps that matter. State each of these rules in one place, and keep the result of every conversion exactly as it is today.

The clearest duplication is the ASCII run. `AppendConvertible` looks at the byte at `offset`, and when it is below 0x80 it scans forward with `end`, appends the whole run to `out` and continues. `Cp932ToUtf8` does the same with `k` and `cp932`. The two blocks differ only in their variable names and in the wording of the comment. They rest on one fact, namely that UTF-8 and CP932 both hold ASCII as the same single bytes, so one function can serve both directions.

The second repetition is the cast to `unsigned char`. It matters because `char` may be signed. In that case a byte such as 0xE3 would compare as a negative number, and the test against 0x80 would wrongly take it for ASCII. The present code gets this right each time, but only because the cast is written at each read: in the two scans, in the call to `Utf8SequenceLength`, in the trail-byte test and in both halves of a UTF-16 unit. A small `ByteAt` states that rule once and makes the expressions around it short enough to read.

The third is in `Utf16LeToUtf8`. Its first condition contains the range 0xD800 to 0xDBFF and the range 0xDC00 to 0xDFFF, and the `else if` then uses 0xD800 to 0xDFFF, which is simply the two together. A reader has to compare the limits to see that the second branch means any surrogate that is not part of a valid pair. With `IsHighSurrogate` and `IsLowSurrogate`, the conditions say that directly.

For the ASCII run I want a function that also appends, not one that merely finds the end. Both callers do exactly the same thing with the end: they append the substring and move their offset there. `AppendAsciiRun` therefore takes the text, the offset and `out`, and returns the offset just past the run. If it returned only the end, the `append` and `substr` lines would stay duplicated.

I keep the test for a byte below 0x80 in both callers. `AppendAsciiRun` would return the offset unchanged at a non-ASCII byte, so the loops could call it unconditionally, but then a long Japanese text would make an empty append for each character. With the test in place, the function is called only where a run really starts. It begins its scan at `offset`, whereas the present loops begin at `offset + 1`, so the first byte is examined twice. That costs one comparison per run and makes the function correct for any offset within the text.

Take the UTF-8 bytes 61 62 E3 81 82, which are "ab" and one hiragana letter. Today `AppendConvertible` sees 0x61, sets `end` to 1, advances it to 2, stops at 0xE3, appends "ab" and sets `offset` to 2. Under the new lines `end` starts at 0, passes both letters and stops at 2, so the same two bytes are appended and 2 is returned. The letter is then decoded from offset 2 in both cases, and the lookup should give 82 A0. On the way back, `Cp932ToUtf8` takes 61 62 as one run and continues at `k` equal to 2, both before and after.

For UTF-16, take the bytes 3D D8 00 DE. The units are 0xD83D and 0xDE00, the first condition holds, and the arithmetic gives 0x1F600. The new predicates accept the same two units, and the arithmetic line stays as it is. If only 3D D8 is given, `k + 1 < units` is false, the `else if` matches because 0xD83D is a high surrogate, and the result is `std::nullopt`. A lone 0xDE00 also reaches that branch, now through `IsLowSurrogate`. The order of the tests must not change, because `unit(k + 1)` may be read only after the bound on `k + 1` has been checked.

In `Utf8ToCp932`, reading `ByteAt(rest, 0)` instead of `rest.front()` is safe because the loop has just left when `rest` is empty. In `Cp932ToUtf8`, `pair` is still tested before the byte at `k + 1` is read, so a lead byte at the very end of the text is never followed by a read past it.

The two text helpers take a `std::string_view` and an offset, as the surrounding code does, the two surrogate tests take a `char32_t`, and all four are local to the source file. No declaration changes, so callers such as the window code that passes a font name to `Utf8ToCp932`, or the file store that uses `Utf16LeToUtf8`, have nothing to adapt.

The existing tests already compare both UTF-16 conversions with iconv, including input that ends in a lone high surrogate, and they should pass as they stand. The cases worth pinning down are ASCII at the start, in the middle and at the end of a mixed text, an ASCII byte right after a character that CP932 cannot hold, a lead byte alone at the end, and units at the four surrogate limits. I expect equal results for all of them, since each condition accepts the same values as before.

@@ -9,6 +9,31 @@
 #include <array>
 
 namespace {
+
+// The byte at `offset` (offset < size) as a number from 0 to 255, whether or not char is signed.
+unsigned char ByteAt(std::string_view text, std::size_t offset) {
+    return static_cast<unsigned char>(text[offset]);
+}
+
+// Appends the run of ASCII that starts at `offset` in `text` to `out` and returns the offset just
+// past it. UTF-8 and CP932 hold ASCII as the same single bytes, so that a run is taken whole, as
+// it stands, in either direction.
+std::size_t AppendAsciiRun(std::string_view text, std::size_t offset, std::string& out) {
+    std::size_t end = offset;
+    while (end < text.size() && ByteAt(text, end) < 0x80) {
+        ++end;
+    }
+    out.append(text.substr(offset, end - offset));
+    return end;
+}
+
+// The first and the second unit of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // The length of the UTF-8 sequence that starts with `lead`, or 1 for a byte that cannot start
 // one: what the program sets aside when iconv refuses a character.
@@ -33,14 +58,8 @@
 std::size_t AppendConvertible(std::string_view utf8, std::string& out) {
     std::size_t offset = 0;
     while (offset < utf8.size()) {
-        if (static_cast<unsigned char>(utf8[offset]) < 0x80) {
-            // A run of ASCII, which CP932 holds as the same bytes, taken whole.
-            std::size_t end = offset + 1;
-            while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) {
-                ++end;
-            }
-            out.append(utf8.substr(offset, end - offset));
-            offset = end;
+        if (ByteAt(utf8, offset) < 0x80) {
+            offset = AppendAsciiRun(utf8, offset, out);
             continue;
         }
         std::size_t next = offset;
@@ -65,8 +84,7 @@
         if (rest.empty()) {
             break;
         }
-        const std::size_t length =
-            std::min(Utf8SequenceLength(static_cast<unsigned char>(rest.front())), rest.size());
+        const std::size_t length = std::min(Utf8SequenceLength(ByteAt(rest, 0)), rest.size());
         result.Unmappable.emplace_back(rest.substr(0, length));
         result.Bytes.push_back('?');
         rest.remove_prefix(length);
@@ -78,22 +96,16 @@
     std::string out;
     out.reserve(cp932.size());
     for (std::size_t k = 0; k < cp932.size();) {
-        const auto lead = static_cast<unsigned char>(cp932[k]);
+        const unsigned char lead = ByteAt(cp932, k);
         if (lead < 0x80) {
-            // A run of CP932's single bytes below 0x80, which are ASCII, taken whole.
-            std::size_t end = k + 1;
-            while (end < cp932.size() && static_cast<unsigned char>(cp932[end]) < 0x80) {
-                ++end;
-            }
-            out.append(cp932.substr(k, end - k));
-            k = end;
+            k = AppendAsciiRun(cp932, k, out);
             continue;
         }
         const bool pair = IsCp932Lead(lead) && k + 1 < cp932.size();
         const char32_t c = Cp932CodePoint(cp932.substr(k, pair ? 2 : 1));
         AppendUtf8(c, out);
         // A defined pair, or an undefined one whose second byte could trail, is taken whole.
-        k += pair && (c != 0xFFFD || IsCp932Trail(static_cast<unsigned char>(cp932[k + 1]))) ? 2 : 1;
+        k += pair && (c != 0xFFFD || IsCp932Trail(ByteAt(cp932, k + 1))) ? 2 : 1;
     }
     return out;
 }
@@ -103,17 +115,16 @@
         return std::nullopt;
     }
     const auto unit = [&](std::size_t k) {
-        return static_cast<char32_t>(static_cast<unsigned char>(utf16le[2 * k]) |
-                                     (static_cast<unsigned char>(utf16le[2 * k + 1]) << 8));
+        return static_cast<char32_t>(ByteAt(utf16le, 2 * k) | (ByteAt(utf16le, 2 * k + 1) << 8));
     };
     std::string out;
     const std::size_t units = utf16le.size() / 2;
     for (std::size_t k = 0; k < units; ++k) {
         char32_t c = unit(k);
-        if (c >= 0xD800 && c <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
+        if (IsHighSurrogate(c) && k + 1 < units && IsLowSurrogate(unit(k + 1))) {
             c = 0x10000 + ((c - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
             ++k;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             return std::nullopt;
         }
         AppendUtf8(c, out);
